Narrowing the random-device test to the runs under study is harder than its comment promises. LUMEDRA_SEED=n LUMEDRA_RUNS=1 should replay run n alone, yet the known seed runs too, and a long enough range runs it twice. Nor can the runs be limited to one sort of loader.

Let LUMEDRA_LOADER=behaved, slow or faulty restrict the runs to that kind while still giving the requested number, and stop on any other word. A named start seed should leave the known seed out, and no seed should run twice. Existing seeds must keep their plans, and the default runs must stay as they are.

The test has two environment variables, and the comment at the top promises that LUMEDRA_SEED=n with LUMEDRA_RUNS=1 replays run n alone. The code in `downloads_data` does not keep that promise. It initialises `seeds` from `KnownSeeds` unconditionally and then appends the requested range, so the known seed comes first whatever the variables say.

With LUMEDRA_SEED=7 and LUMEDRA_RUNS=1, the present list is 20241431 followed by 7, which makes two rows. Someone who attaches a debugger or reads the engine's trace for seed 7 first gets a whole download for another seed. With LUMEDRA_SEED=20241431 and LUMEDRA_RUNS=1, the list holds 20241431 twice, under the same data tag. LUMEDRA_RUNS=1000 alone has the same flaw: the range starts at 20240611, reaches 20241431 at index 820, and so repeats the seed already at the front.

The second gap is that a seed says nothing about the sort of loader it draws. `planFor` returns early below 25 for a behaved loader and below 40 for a slow one, and the remaining seeds get a faulty one. Whoever changes how the engine copes with late or split replies wants many slow loaders, but those take only 15 of the values that `kind` can have. `kind` is probably a draw below one hundred, so most of a longer run would go to loaders that have nothing to do with the change. Raising LUMEDRA_RUNS buys more slow runs only at the price of many others.

I therefore want a third variable, LUMEDRA_LOADER, that takes behaved, slow or faulty. The plan has to know its own kind for that. At present it has a `faulty` flag, which cannot tell a behaved loader from a slow one. A three-valued `LoaderKind` in its place carries the distinction that `planFor` already makes with its two thresholds. Behaved is the default, Slow is set once the first early return is passed, and Faulty is set where the flag is set today. I prefer this to a second boolean, which would allow a combination with no meaning.

The sequence of random draws must not move. A seed is worth keeping only if it gives the same image and the same faults tomorrow, and `KnownSeeds` depends on exactly that. Setting the kind draws nothing from `rng`, so the existing calls keep their order and every seed keeps its plan. The other route, forcing the requested kind inside `planFor`, would make a seed mean different things under different environments. A seed found with the filter on would then not replay without it. Passing over the seeds that draw another kind avoids this.

That decides how the count works. I walk upwards from the first seed and collect those that fit until there are as many as requested, so LUMEDRA_RUNS=20 with LUMEDRA_LOADER=slow gives 20 slow runs. Filtering a fixed range of 20 seeds instead could leave two or three, or none, and a data function without rows is a poor answer to a valid request. The search ends because each kind has a real share of the seeds. Its cost is one `planFor` call per seed examined, which is probably small beside a download through a pseudo-terminal.

The known seeds need a rule of their own. When LUMEDRA_SEED names a start, the developer has chosen the seeds, so the known ones stay out and the comment becomes true. Otherwise they still go in front, provided that they fit the requested kind and the range does not already contain them. That last check matters more with the filter than without it. If slow loaders are about 15 in a hundred, 180 of them need roughly 1200 seeds, and that walk goes past 20241431. Adding the known seeds after the walk, rather than before it, also keeps them from counting towards the requested number.

For the examples, LUMEDRA_SEED=7 with LUMEDRA_RUNS=1 now gives just 7, and LUMEDRA_SEED=20241431 with LUMEDRA_RUNS=1 gives that seed once. LUMEDRA_RUNS=1000 gives 1000 rows instead of 1001, with 20241431 at its place in the range. With no variable set, the walk covers 20240611 to 20240790 and 20241431 goes in front, which is the same list of 181 in the same order as today.

One consequence is worth stating. A job that sets LUMEDRA_SEED to explore fresh seeds no longer runs the known seed along with them. I accept that, because the default run still contains it, and the alternative is a replay that is never quite alone. LUMEDRA_SEED together with LUMEDRA_LOADER means the first seeds of that kind from n on, so n itself is skipped if it draws another kind. The comment has to say this.

A misspelt kind must not pass silently. Falling back to all kinds would give a green result for runs that nobody requested. I use `qFatal` with the wrong word and the three valid ones in the message. A failed check inside a data function is less clear to me, because the test function might still be entered without a row, and that would still have to be checked. An unset or empty variable means no filter, so scripts that do not know it see no difference from it.

In `downloads`, the one condition that reads the flag becomes a comparison with `LoaderKind::Faulty`. Its meaning is unchanged: a behaved or slow loader must still lead to a finished download unless the test's own pace slipped. The data tag also keeps its "seed %u" form, so rows can be picked on the command line by the same names as before.

I move the choice of seeds into a function beside `planFor`, since it now has rules that deserve a name, and `downloads_data` then only turns the list into rows. What I would check by hand is the row list for the default, for a single named seed, for a range that contains 20241431, for each of the three kinds, and for a misspelt kind.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,9 @@
 // Each run draws its image and its loader's behaviour from its own seed, named in the data tag.
 // LUMEDRA_RUNS=k runs k seeds from the first (LUMEDRA_SEED=n, or the master seed) on, so
 // LUMEDRA_SEED=n LUMEDRA_RUNS=1 replays run n alone.
+// LUMEDRA_LOADER=behaved, slow or faulty passes over the seeds that draw another kind of loader:
+// the k runs are then the first k of that kind, and run n is among them only if it is of it.
+// Unless LUMEDRA_SEED is given, the known seeds (of that kind) run as well, each once.
 constexpr uint MasterSeed = 20240611;
 constexpr int DefaultRuns = 180;
 constexpr uint KnownSeeds[] = {20241431}; // beyond the default runs; once hung the engine
@@ -24,8 +28,14 @@
 // Replies, delay and the gaps between at most three pieces included, come well within a tick.
 const int MaxDelayMs = FastTiming.tickMs / 2 - 2 * SimLoader::Faults().pieceGapMs;
 
+enum class LoaderKind {
+    Behaved, // answers rightly, at once and in one piece
+    Slow,    // answers rightly, but may delay or split its replies
+    Faulty,  // may also answer wrongly or not at all, or vanish
+};
+
 struct Plan {
-    bool faulty = false; // the loader may answer wrongly or not at all, or vanish
+    LoaderKind loader = LoaderKind::Behaved;
     QByteArray image;
     SimLoader::Faults faults;
 };
@@ -46,12 +56,13 @@
     f.chaos.seed = rng.generate();
     if (kind < 25)
         return plan;
+    plan.loader = LoaderKind::Slow;
     f.chaos.percentSplit = rng.bounded(60);
     f.chaos.percentDelay = rng.bounded(60);
     f.chaos.maxDelayMs = 1 + rng.bounded(MaxDelayMs);
     if (kind < 40)
         return plan;
-    plan.faulty = true;
+    plan.loader = LoaderKind::Faulty;
     f.chaos.percentWrong = rng.bounded(8);
     f.chaos.percentSilent = rng.bounded(8);
     f.chaos.percentVanish = rng.bounded(3);
@@ -70,6 +81,44 @@
         f.silentEvery = 1;
     }
     return plan;
+}
+
+// The kind of loader LUMEDRA_LOADER asks for; none when it is unset or empty. Any other word is
+// fatal, since the runs would not be the ones asked for.
+std::optional<LoaderKind> wantedLoader()
+{
+    const QString word = qEnvironmentVariable("LUMEDRA_LOADER");
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word == QLatin1String("behaved"))
+        return LoaderKind::Behaved;
+    if (word == QLatin1String("slow"))
+        return LoaderKind::Slow;
+    if (word == QLatin1String("faulty"))
+        return LoaderKind::Faulty;
+    qFatal("LUMEDRA_LOADER is \"%s\", not behaved, slow or faulty", qPrintable(word));
+}
+
+// The seeds to run, as the environment chooses them (see the top of the file).
+QList<uint> chosenSeeds()
+{
+    const std::optional<LoaderKind> wanted = wantedLoader();
+    const auto fits = [&](uint seed) { return !wanted || planFor(seed).loader == *wanted; };
+    bool named = false;
+    const uint first = qEnvironmentVariable("LUMEDRA_SEED").toUInt(&named);
+    const int asked = qEnvironmentVariableIntValue("LUMEDRA_RUNS");
+    const int runs = asked > 0 ? asked : DefaultRuns;
+    QList<uint> seeds;
+    for (uint seed = named ? first : MasterSeed; seeds.size() < runs; ++seed) {
+        if (fits(seed))
+            seeds << seed;
+    }
+    // A long range may have reached a known seed already.
+    for (const uint seed : KnownSeeds) {
+        if (!named && fits(seed) && !seeds.contains(seed))
+            seeds.prepend(seed);
+    }
+    return seeds;
 }
 
 // Steps in the host's stream that each consumed a reply of its own: advances (a block followed
@@ -165,12 +214,7 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("%1.debug=false").arg(engineLog().categoryName()));
     QTest::addColumn<uint>("seed");
-    bool ok = false;
-    const uint first = qEnvironmentVariable("LUMEDRA_SEED").toUInt(&ok);
-    QList<uint> seeds(std::begin(KnownSeeds), std::end(KnownSeeds));
-    const int runs = qEnvironmentVariableIntValue("LUMEDRA_RUNS");
-    for (int i = 0; i < (runs > 0 ? runs : DefaultRuns); ++i)
-        seeds << (ok ? first : MasterSeed) + i;
+    const QList<uint> seeds = chosenSeeds();
     for (const uint seed : seeds)
         QTest::addRow("seed %u", seed) << seed;
 }
@@ -199,7 +243,7 @@
     QVERIFY(done || result == dudoZerDownload::E_DOWNLOAD_ERR ||
             result == dudoZerDownload::E_TIMEOUT);
     const bool inTime = keptPace(frames);
-    QVERIFY(done || plan.faulty || !inTime);
+    QVERIFY(done || plan.loader == LoaderKind::Faulty || !inTime);
     // Grouping is by count alone: after a reply of another length (garbage, a stray byte) whole
     // groups can stay queued, the engine then takes stale replies for fresh ones, and "done"
     // proves nothing about what the loader holds.
